The KWIC search bar's "File", "File ID", "Row ID", "C" and sort style labels, and the "random hits" wording, are spelled out once where the boxes get their entries and again where a chosen entry is turned into an engine value. If one copy is reworded and the other is forgotten, no error is raised: the engine just receives a label as if it were a column name, or treats a random sample as all hits. Each of these texts should have a single definition that both sides use. Labels, their order and the resulting engine values must stay as they are today.

This code has two jobs that depend on each other. The list functions supply the entries of the search bar's boxes, and `kwic_swap_label` and `kwic_results_set` recognise those entries again and give the engine value. Today the two sides agree only because the same literals are typed twice. `kwic_sort_labels` contains "File", "File ID" and "Row ID", and `kwic_swap_label` compares against its own copies of the same three texts. The sort styles, the centre label "C" and the "random hits" wording are duplicated in the same way.

The comment at the top already admits the weakness: a label changed in a list must also change in the function that recognises it, because an unknown label raises no error. The declared contract of `kwic_swap_label` is to return anything it does not know unchanged, so a mismatch does not fail here. It surfaces later, when the engine is asked to sort by something that is not a column.

Suppose someone renames "Row ID" to "Token ID" in `kwic_sort_labels` only. The box then offers "Token ID", and `kwic_swap_label("Token ID")` matches none of the comparisons, nor the position pattern, so the engine gets "Token ID" instead of "doc_token_id". The command line has the same exposure, because it accepts a value found in `kwic_sort_labels` and passes it straight to `kwic_swap_label`. With a single definition, the same rename changes the entry and its recognition together, and "Token ID" gives "doc_token_id".

The fix is to store each fixed label next to its value. I add a small `LabelValue` record and two lists: `kDocumentLabels` for the three document entries and `kStyleLabels` for the two sort styles. The list functions read the labels from them through a helper, `labels_of`, and `kwic_swap_label` searches both lists for the value. A new document or style entry then needs one new pair, and it cannot be offered without also being recognised.

The centre label does not fit in `kDocumentLabels`, because it sits between "1L" and "1R" in the box while the document entries come after "5R". It also appears in the boxes that the two centre sort options put in place. A plain constant, `kCentreLabel`, serves all of these uses: the sort list, the comparison that gives "R0", and the two centre options. The existing comment about `rightToLeft` not being consulted for the centre column stays true.

I leave the token positions as they are. The entries "5L" to "5R" are recognised by the pattern `^(\d)([LR])$`, not by a second set of literals, so there is no duplicate text to drift. Listing every position with its value would also narrow what is accepted: "6L" is not an entry of the box, yet it fits the pattern today, and a lookup restricted to the listed positions would return it unchanged. The sort options need no work of this kind either, since `kwic_sort_boxes_for_option` already compares against shared constants such as `kSortCenterToRight`.

The results set needs only the shared wording. `kwic_results_set` tests whether the label contains "random hits" and then reads the number before the first space. I put the phrase in `kRandomHits` and build each label from the number, a space and that constant. For 50 this still gives "50 random hits", and `kwic_results_set` still reads 50 from it. If the phrase were reworded in the list alone today, the containment test would fail and a sample of 50 would quietly become -1, which means all hits. The rule that the number stays first and is followed by a space still applies, so the comment saying so remains.

Order matters in two places. The boxes show the entries in list order, so `kDocumentLabels` holds "File", "File ID", "Row ID", and `kStyleLabels` holds "Order by value" before "Order by freq", as the boxes have them now. The comparisons in `kwic_swap_label` run in a different order today, but they are exact and the texts differ, so the search order cannot affect the result. "File" does not match "File ID", for example, and "File ID" still gives "doc_id".

The lists are constants at namespace scope, in the same style as the `QString` constants for the sort options. They are therefore initialised before `main` runs, and a call made during another file's static initialisation could find them empty. The GUI and command line code that uses these functions probably runs well after that point, so I prefer the simple form to wrapping each list in a function. Everything new sits in an unnamed namespace, and no declared function changes its signature.

The comment at the top has to change as well, because its warning would no longer hold for these labels. It should say which texts have a single definition, that the token positions are recognised by their pattern, and that an unknown label still raises no error.

A test should pin down the full contents and order of `kwic_sort_labels`, `kwic_sort_styles` and `kwic_results_set_labels`, since these are what the user sees. It should also check the values "doc_file_name", "doc_id", "doc_token_id", "freq", "value" and "R0" with `rightToLeft` both false and true. A useful round trip takes each entry of `kwic_sort_labels` and `kwic_sort_styles` and asserts that `kwic_swap_label` returns something other than the entry itself. The boxes of the two centre options should still begin with "C".

@@ -3,20 +3,52 @@
 
 #include "engines/kwic/kwic_params.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// A label of the search bar and the engine value it stands for, whatever the text direction.
+struct LabelValue {
+    QString label;
+    QString value;
+};
+
+// The entries of the Sort boxes that follow the token positions, in the order of the box.
+const QList<LabelValue> kDocumentLabels{{QStringLiteral("File"), QStringLiteral("doc_file_name")},
+                                        {QStringLiteral("File ID"), QStringLiteral("doc_id")},
+                                        {QStringLiteral("Row ID"), QStringLiteral("doc_token_id")}};
+// The entries of the sort style box, in the order of the box.
+const QList<LabelValue> kStyleLabels{{QStringLiteral("Order by value"), QStringLiteral("value")},
+                                     {QStringLiteral("Order by freq"), QStringLiteral("freq")}};
+// The centre entry of the Sort boxes.
+const QString kCentreLabel = QStringLiteral("C");
+// The words that follow the number in the label of a random results set.
+const QString kRandomHits = QStringLiteral("random hits");
+
+QStringList labels_of(const QList<LabelValue> &entries)
+{
+    QStringList labels;
+    for (const LabelValue &entry : entries)
+        labels << entry.label;
+    return labels;
+}
+
+} // namespace
 
 // Translates between the texts shown in the search bar's boxes and the values the engine works
 // with, by comparing the literal texts and keeping no state. The list functions supply the
 // entries, and the swap and results set functions turn a chosen entry into a column name, sort
-// style or count. The last two functions convert between a sort option and its three boxes. A
-// label changed in a list must change in the function that recognises it too, since an unknown
-// label raises no error.
+// style or count. The last two functions convert between a sort option and its three boxes. The
+// document, style and centre labels and the random hits wording are defined once, above, for both
+// the lists and the functions that recognise them. The token positions are recognised by their
+// pattern. An unknown label raises no error.
 QStringList kwic_sort_labels()
 {
-    return {QStringLiteral("5L"),      QStringLiteral("4L"),    QStringLiteral("3L"), QStringLiteral("2L"),
-            QStringLiteral("1L"),      QStringLiteral("C"),     QStringLiteral("1R"), QStringLiteral("2R"),
-            QStringLiteral("3R"),      QStringLiteral("4R"),    QStringLiteral("5R"), QStringLiteral("File"),
-            QStringLiteral("File ID"), QStringLiteral("Row ID")};
+    return QStringList{QStringLiteral("5L"), QStringLiteral("4L"), QStringLiteral("3L"), QStringLiteral("2L"),
+                       QStringLiteral("1L"), kCentreLabel,         QStringLiteral("1R"), QStringLiteral("2R"),
+                       QStringLiteral("3R"), QStringLiteral("4R"), QStringLiteral("5R")} +
+           labels_of(kDocumentLabels);
 }
 
 QStringList kwic_sort_options()
@@ -24,7 +56,7 @@
     return {kSortToRight, kSortToLeft, kSortCenterToRight, kSortCenterToLeft, kNoSort, kCustomSort};
 }
 
-QStringList kwic_sort_styles() { return {QStringLiteral("Order by value"), QStringLiteral("Order by freq")}; }
+QStringList kwic_sort_styles() { return labels_of(kStyleLabels); }
 
 QStringList kwic_results_set_labels()
 {
@@ -32,24 +64,20 @@
     // The number must stay first and be followed by a space, because kwic_results_set reads it
     // back from there.
     for (int n : {10, 50, 100, 500, 1000, 5000, 10000})
-        labels << QStringLiteral("%1 random hits").arg(n);
+        labels << QStringLiteral("%1 %2").arg(n).arg(kRandomHits);
     return labels;
 }
 
 QString kwic_swap_label(const QString &label, bool rightToLeft)
 {
-    if (label == QLatin1String("Row ID"))
-        return QStringLiteral("doc_token_id");
-    if (label == QLatin1String("File"))
-        return QStringLiteral("doc_file_name");
-    if (label == QLatin1String("File ID"))
-        return QStringLiteral("doc_id");
-    if (label == QLatin1String("Order by freq"))
-        return QStringLiteral("freq");
-    if (label == QLatin1String("Order by value"))
-        return QStringLiteral("value");
+    for (const QList<LabelValue> *entries : {&kDocumentLabels, &kStyleLabels}) {
+        for (const LabelValue &entry : *entries) {
+            if (label == entry.label)
+                return entry.value;
+        }
+    }
     // The centre column is the same in both text directions, so rightToLeft is not consulted.
-    if (label == QLatin1String("C"))
+    if (label == kCentreLabel)
         return QStringLiteral("R0");
     static const QRegularExpression position(QStringLiteral("^(\\d)([LR])$"));
     const QRegularExpressionMatch m = position.match(label);
@@ -64,7 +92,7 @@
 
 int kwic_results_set(const QString &label)
 {
-    if (label.contains(QLatin1String("random hits"))) {
+    if (label.contains(kRandomHits)) {
         bool ok = false;
         const int n = label.section(QLatin1Char(' '), 0, 0).toInt(&ok);
         // A missing, zero or negative number falls through to -1, the same as "All hits".
@@ -81,9 +109,9 @@
     if (option == kSortToLeft)
         return {QStringLiteral("1L"), QStringLiteral("2L"), QStringLiteral("3L")};
     if (option == kSortCenterToRight)
-        return {QStringLiteral("C"), QStringLiteral("1R"), QStringLiteral("2R")};
+        return {kCentreLabel, QStringLiteral("1R"), QStringLiteral("2R")};
     if (option == kSortCenterToLeft)
-        return {QStringLiteral("C"), QStringLiteral("1L"), QStringLiteral("2L")};
+        return {kCentreLabel, QStringLiteral("1L"), QStringLiteral("2L")};
     return {};
 }
 
